The wake lock tests leave open which inhibition a lock ends up owning in several ordinary situations. Please cover these: a second hold after a give-back, a lock wanted again before its first answer lands, and two windows sharing one inhibitor. Also cover a desktop that answers from inside the request itself, both refusing and granting, since the inhibitor's contract allows that. It should also be checked that a refusal leaves the lock wanted. A mistake here either lets the screen sleep during class or keeps it awake afterwards. Existing checks stay, and production code does not change.

The hold-and-release case stops after one round. It expects `released` to be `{7}`, expects `active` to be empty, and confirms that `windowShown()` on an unwanted lock leaves `inhibitCalls` at 1. A teacher who leaves a class and joins another puts the same lock through a second round, and that is where a stale cookie would show. A lock that kept cookie 7 and gave it back again would still satisfy all of these checks.

I therefore continue that case instead of opening a new one, because its state is exactly the starting point I need. After the give-back, `setHeld(true)` should bring `inhibitCalls` to 2. The fake counts cookies upward, so the next grant puts 8 in `active`, and the final `setHeld(false)` should leave `released` at `{7, 8}`. Under the present checks the sequence ends with `released` at `{7}`, which says nothing about the second cookie. Comparing the whole vector also catches a duplicate give-back of 7, which a look at `active` alone would miss.

The next gap is the mirror image of the check labelled "given back as soon as it was granted". That check covers a grant that lands when the lock is no longer wanted. The opposite ending is a hold, a release, a hold again, and only then the grant. The answer belongs to the first request, but the wish is current again, so the grant should be kept. An implementation that remembered the intermediate release and returned the cookie would let the screen sleep in class.

For that sequence I expect `held()` to be true, `inhibitCalls` to be 1, `released` to be empty and `active` to be `{7}`. The empty `released` matters: a lock that gave the cookie back and asked again would probably end up held later, and the record of give-backs and the request count would reveal the detour. I make this a separate test, since the existing one is about a cookie that must go back, and mixing both endings in one body would make a failure harder to read.

In the missing-service case, the checks after the refusal look at `held()` and at the logged line, and then `windowShown()` is called. What makes that call ask again is that the lock is still wanted, yet nothing says so directly. `WakeLock` exposes `wanted()` as a plain accessor, so one assertion right after the refusal separates a lost wish from a broken retry. The log checks around it stay as they are.

The inhibitor is shared by reference, and there is one lock per window, so two locks on one `FakeScreenInhibitor` is a realistic arrangement. The fake answers the oldest request first. If both locks ask, the first `grant()` should make `first` held and leave `second` waiting, and the second `grant()` should make `second` held. `first` then owns 7 and `second` owns 8.

I let `second` go out of scope while `first` still holds, because closing one window is the case in which a mixed-up cookie does harm. Afterwards `released` should be `{8}`, `active` should be `{7}` and `first.held()` should still be true. Releasing `first` then empties `active`. Destroying the later lock first is deliberate: if cookies were returned in the order they were granted, `released` would start with 7 and the test would fail.

The last situation needs a different double. The contract of `ScreenInhibitor` says that the answer comes back once, later or from inside the call. `FakeScreenInhibitor` always queues the callback until the test calls `grant()` or `refuse()`, so the inside-the-call half is never exercised here. It is also the half where ordering inside the lock matters: if the lock marked a request as pending only after `inhibit()` returned, an immediate answer would be overwritten and the lock would probably consider itself waiting for good.

Changing the shared fake would be one way to get there, but other tests may rely on it, and the need is local. The fake is `final`, so deriving from it is ruled out. I write a small `AnsweringInhibitor` in the test that wraps a `FakeScreenInhibitor`, forwards both calls, and answers before `inhibit()` returns. It refuses when `refusal` has text and grants otherwise. The wrapped fake keeps the cookies and counts, so the assertions read the same as elsewhere. The file gains `<functional>` and `<utility>` for the types the wrapper uses itself, and the opening comment mentions the second double.

With `refusal` set to `kMissing`, `setHeld(true)` should return with `held()` false and one request made. After `refusal` is cleared, `windowShown()` should make a second request and return with `held()` true and `active` at `{7}`, because a refusal consumes no cookie. Starting with the refusal is useful: a pending flag left over from it would block the second request, and the count of 2 would expose that. A final `setHeld(false)` shows that a cookie obtained this way is also given back.

These expectations rest on the documented contract and on the behaviour the current checks already establish. The implementation of the lock most likely records the pending request before it calls the inhibitor; that is the one point worth confirming when the tests are first built. I deliberately make no claim about how many lines are logged in the new cases, because the missing-service case already owns that question and the new ones are about ownership of the cookie.

@@ -1,7 +1,8 @@
 /*
  * Checks the wake lock against the fake inhibitor, granting and refusing requests by hand to set
  * when answers land. The fake hands out cookies from 7 upward and records each give-back, so
- * active shows what the desktop still holds.
+ * active shows what the desktop still holds. AnsweringInhibitor wraps the fake to stand for a
+ * desktop that answers from inside the call.
  */
 #include "room/media/wake_lock.h"
 
@@ -9,6 +10,9 @@
 #include "room/media/testing/fake_screen_inhibitor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vl::room {
 namespace {
@@ -19,6 +23,24 @@
 // A refusal text containing ServiceUnknown, which the logged line must carry.
 const QString kMissing =
     QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.ScreenSaver was not provided");
+
+// Answers each inhibit() before it returns, as ScreenInhibitor allows: refuses with `refusal` when
+// that has text, else grants. The wrapped fake keeps the cookies and the counts.
+class AnsweringInhibitor final : public ScreenInhibitor {
+public:
+    void inhibit(const QString& application, const QString& reason,
+                 std::function<void(const InhibitResult&)> done) override {
+        fake.inhibit(application, reason, std::move(done));
+        if (refusal.isEmpty()) fake.grant();
+        else fake.refuse(refusal);
+    }
+    void uninhibit(quint32 cookie, std::function<void(const QString& error)> done) override {
+        fake.uninhibit(cookie, std::move(done));
+    }
+
+    FakeScreenInhibitor fake;
+    QString refusal;
+};
 
 TEST(WakeLock, HeldWhileWantedAndGivenBackWithItsCookie) {
     FakeScreenInhibitor screen;
@@ -42,6 +64,14 @@
     EXPECT_TRUE(screen.active.empty());
     lock.windowShown();
     EXPECT_EQ(screen.inhibitCalls, 1) << "not wanted";
+
+    // A second round asks afresh and gives back its own cookie, not the first one.
+    lock.setHeld(true);
+    EXPECT_EQ(screen.inhibitCalls, 2);
+    screen.grant();
+    EXPECT_EQ(screen.active, std::vector<quint32>{8});
+    lock.setHeld(false);
+    EXPECT_EQ(screen.released, (std::vector<quint32>{7, 8}));
 }
 
 TEST(WakeLock, ReleasedWhileTheAnswerIsOnItsWay) {
@@ -60,6 +90,20 @@
     EXPECT_TRUE(screen.active.empty()) << "given back as soon as it was granted";
 }
 
+TEST(WakeLock, WantedAgainBeforeTheAnswerKeepsTheGrant) {
+    FakeScreenInhibitor screen;
+    WakeLock lock(screen);
+    lock.setHeld(true);
+    lock.setHeld(false);
+    lock.setHeld(true);
+    // The grant answers the first request, and the lock is wanted again when it lands.
+    screen.grant();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(screen.inhibitCalls, 1);
+    EXPECT_TRUE(screen.released.empty());
+    EXPECT_EQ(screen.active, std::vector<quint32>{7});
+}
+
 TEST(WakeLock, AMissingServiceIsLoggedOnceAndNeverStopsAnything) {
     LogCapture capture;
     // Counts the log lines written by failed.
@@ -72,6 +116,7 @@
     ASSERT_EQ(failures().size(), 1);
     EXPECT_TRUE(failures()[0].startsWith("[room] ")) << capture.text().toStdString();
     EXPECT_TRUE(failures()[0].contains("ServiceUnknown"));
+    EXPECT_TRUE(lock.wanted()) << "a refusal does not end the wish";
 
     // Showing the window asks again; another refusal or a failing give-back stays quiet.
     lock.windowShown();
@@ -107,5 +152,44 @@
     EXPECT_TRUE(screen.active.empty()) << "given back at once";
 }
 
+TEST(WakeLock, TwoWindowsGiveBackTheirOwnCookies) {
+    FakeScreenInhibitor screen;
+    WakeLock first(screen);
+    {
+        WakeLock second(screen);
+        first.setHeld(true);
+        second.setHeld(true);
+        screen.grant();
+        EXPECT_TRUE(first.held());
+        EXPECT_FALSE(second.held()) << "its own answer is still on its way";
+        screen.grant();
+        EXPECT_TRUE(second.held());
+    }
+    // Closing the second window leaves the first one's inhibition alone.
+    EXPECT_EQ(screen.released, std::vector<quint32>{8});
+    EXPECT_EQ(screen.active, std::vector<quint32>{7});
+    EXPECT_TRUE(first.held());
+    first.setHeld(false);
+    EXPECT_TRUE(screen.active.empty());
+}
+
+TEST(WakeLock, AnswersFromInsideTheCallCount) {
+    AnsweringInhibitor screen;
+    WakeLock lock(screen);
+    screen.refusal = kMissing;
+    lock.setHeld(true);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(screen.fake.inhibitCalls, 1);
+
+    // The refused request is over, so showing the window sends another.
+    screen.refusal.clear();
+    lock.windowShown();
+    EXPECT_EQ(screen.fake.inhibitCalls, 2);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(screen.fake.active, std::vector<quint32>{7});
+    lock.setHeld(false);
+    EXPECT_TRUE(screen.fake.active.empty());
+}
+
 } // namespace
 } // namespace vl::room
